After a cleanup, the scan index lowers the folder totals and the root totals, but the per-extension totals stay as the scan left them. Deleting a large disk image therefore still shows its full size under its extension, sometimes more than the whole scanned folder now holds. Removals should also lower the extension totals for the listed large files that went, and for a single removed file of 4 KiB or more. No extension should exceed the root's totals after a removal inside it. An extension without files should disappear, and the list should stay ordered largest first.

`forget` and `forget_part` are what the cleanup engine calls once something has been removed. Both erase entries from `largeFiles` and lower the ancestors through `lower_ancestors`, which also subtracts from `rootStats`. Neither of them touches `extensions`, so that list keeps the numbers of the last scan until another scan replaces the index.

The two sets of numbers end up side by side, because the summary sent to the interface carries both the root totals and the extension list. Suppose the root holds 4500 MiB, with `iso` at 2 files and 3000 MiB and `zip` at 1200 MiB, and the user removes a listed 2000 MiB image. Today the root falls to 2500 MiB while `iso` still claims 3000 MiB, which is more than the folder that contains it.

The difficulty is that `Removed` carries four plain totals and no breakdown by extension. Walking the removed path is no answer, since it is gone by the time `forget` runs. Keeping extension totals per folder would need a new record layout and a new stored format, which is far too much for this need. However, the entries that both functions erase from `largeFiles` already carry an extension and an allocated size, and these files account for much of the space a cleanup frees.

So I want the erased entries instead of just discarding them. `std::erase_if` only returns a count, and collecting entries as a side effect of its predicate would be easy to misread. A small helper, `take_large`, uses `std::stable_partition` instead: the kept entries stay in their order, and the others are moved out and returned. The predicates themselves do not change, so exactly the same large files leave the list as today.

`lower_extensions` then subtracts each taken file from its row. I do not trust the scanned sizes blindly, because a file may have shrunk since the scan, or its space may survive under another hard link. The function therefore treats `removed` as a budget: each file uses one file and at most the remaining bytes, and the loop stops when either runs out. A removal that freed nothing takes nothing from a row on account of the taken files.

With the example above, and a removal of 2000 MiB and one file, `iso` becomes 1 file and 1000 MiB. It now has to come after `zip` with its 1200 MiB, so lowering alone is not enough and the list must be sorted again. The comparison currently lives in a lambda inside the scan. I give it a name, `larger_extension`, and use it in both places, so that the order after a removal cannot drift from the order after a scan.

A taken file may have an extension with no row, because the scan cuts the list to `extensions_kept`. Such a file still uses its part of the budget, since its bytes really belong to the removal, but there is nothing to lower. Charging those bytes to another row would be wrong, so the loop simply continues with the next file.

Single files that are not on the large list deserve handling too, since the removed path itself gives their extension. Take `/h/notes/trace.log`, with 6291456 bytes both allocated and logical, one file and no folders. Today a `log` row of 10 files and 20971520 bytes does not move. With the change it becomes 9 files and 14680064 bytes.

The risk in that case is mistaking something else for a file. A folder known to the index still has its record, so `stats_of` rules it out. A folder created after the scan has no record, but its own size counts in `allocated` and not in `logical`, so requiring `allocated <= logical` rejects the usual one. Links are grouped under the empty extension whatever their name is, and a link's length is that of its target, which Linux keeps below 4096 bytes. I therefore require at least 4096 bytes, and I accept that a smaller lone file leaves its row alone rather than guess.

When a folder full of small files goes, nothing identifies their extensions, and I prefer leaving those rows slightly high to inventing a split. There is still one bound that always holds: no extension can have more files or bytes than the whole root. So each row is capped by `rootStats`, and a row left with no files is dropped. This depends on the root totals being lowered already, which is why the extension step comes after `lower_ancestors`.

`forget_part` needs the same treatment, with one difference. The folder is still there, so its large files count as taken only when `lstat` fails, exactly as now. The lone-file rule has no place in it, because its argument is a folder that was only partly removed. A second partial removal of the same folder does not charge the earlier files again, since they have already left `largeFiles`.

Both functions may be given a path outside the scanned root, and in that case the extension list must not move. I check `covers` before touching it. This matches `lower_ancestors`, which subtracts from `rootStats` only when the removed path lies within the root.

No signature and no stored field changes: `extensions` keeps its type, and only its values move. The cost is also small. For each taken file there is a linear search through a list that a scan limits to a few dozen rows, and one sort of that list at the end. The callers probably hold the write lock of the index already, as they must for the existing changes to `largeFiles` and the totals, so no new locking is needed.

Tests should pin down the `iso` and `zip` example with its new order, and the lone `trace.log`. They should also cover a row that loses its last file and disappears, and a removal with zero allocated bytes that leaves a row within the root's totals unchanged. A link-sized removal, a folder with its own record and a path outside the root should each leave consistent rows as they were. For `forget_part`, one missing and one surviving large file under the same folder show that only the missing one is charged.

@@ -4,7 +4,8 @@
  * one ScanVisitor per thread; each visitor keeps its own folder records, extensions and large
  * files, and these are merged once at the end. The records are kept sorted by node id, so
  * `stats_of` can answer with a binary search. `forget` and `forget_part` lower the totals of a
- * removed path's ancestors. `save` and `load` convert to and from index.bin with a JSON header and
+ * removed path's ancestors, and the extension rows of the removed files they can identify.
+ * `save` and `load` convert to and from index.bin with a JSON header and
  * fixed 64-byte rows. The index is published through an IndexCell, whose shared lock and
  * `held_order` decide which index stays.
  */
@@ -164,6 +165,12 @@
 // The single key order used by `set_folders`, `stats_of` and the sort in `scan`.
 bool key_less(const FolderRecord& a, const FolderRecord& b) { return a.key < b.key; }
 
+// The single order of the extension list, after a scan and after a removal: largest first, and
+// equal sizes by name.
+bool larger_extension(const ExtensionStat& a, const ExtensionStat& b) {
+  return a.allocated != b.allocated ? a.allocated > b.allocated : a.extension < b.extension;
+}
+
 // The normalised text of a path, the form in which paths are compared component by component.
 std::string normal(const fs::path& p) { return platform::node_text(p.native()); }
 
@@ -193,6 +200,55 @@
   s.logical = minus(s.logical, r.logical);
   s.files = minus(s.files, r.files);
   s.dirs = minus(s.dirs, r.dirs);
+}
+
+// Moves the large files for which `gone` answers true out of the list and returns them. Both the
+// kept and the returned files stay in their order.
+template <class Gone>
+std::vector<LargeFile> take_large(std::vector<LargeFile>& list, Gone gone) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const LargeFile& f) { return !gone(f); });
+  std::vector<LargeFile> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// A link's size is the length of its target, which Linux keeps below this.
+constexpr std::uint64_t link_limit = 4096;
+
+// Whether the totals of a removal are taken for those of one regular file. Anything small enough
+// to be a link is refused, because links are counted under the empty extension. A folder's own
+// size counts in `allocated` only, while a file never has more allocated than its length.
+bool lone_file(const Removed& r) {
+  return r.files == 1 && r.dirs == 0 && r.allocated >= link_limit && r.allocated <= r.logical;
+}
+
+// Lowers the extension rows by the files in `taken`, then brings the list back in line with
+// `whole`, the root's totals after the removal. `left` starts as the whole removal and is used up
+// file by file, so the rows never lose more to these files than was really freed.
+void lower_extensions(std::vector<ExtensionStat>& list, const std::vector<LargeFile>& taken, Removed left,
+                      const DirStats& whole) {
+  for (const auto& f : taken) {
+    // A file can leave without freeing its space, for example when another hard link remains.
+    if (left.files == 0 || left.allocated == 0) break;
+    // The file may have shrunk since the scan, so its recorded size is only an upper bound.
+    const std::uint64_t bytes = std::min(f.allocated, left.allocated);
+    left.files -= 1;
+    left.allocated -= bytes;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const ExtensionStat& e) { return e.extension == f.extension; });
+    // Only the largest extensions have a row; the others have nothing to lower.
+    if (it == list.end()) continue;
+    it->files = minus(it->files, 1);
+    it->allocated = minus(it->allocated, bytes);
+  }
+  // Small files removed with a folder are not known one by one, but no extension can hold more
+  // than the whole root.
+  for (auto& e : list) {
+    e.files = std::min(e.files, whole.files);
+    e.allocated = std::min(e.allocated, whole.allocated);
+  }
+  std::erase_if(list, [](const ExtensionStat& e) { return e.files == 0; });
+  std::sort(list.begin(), list.end(), larger_extension);
 }
 
 }  // namespace
@@ -243,26 +299,41 @@
 }
 
 // Drops large files at the removed path or below it, then lowers every indexed ancestor and the
-// root totals by `removed`.
+// root totals by `removed`, and the extension rows by the files known to have gone.
 void ScanIndex::forget(const fs::path& path, const Removed& removed) {
   const std::string text = os::utf8_lossy(path.native());
   const std::string gone = normal(path);
-  std::erase_if(largeFiles, [&](const LargeFile& f) {
+  auto taken = take_large(largeFiles, [&](const LargeFile& f) {
     return f.path == text || within(platform::node_text(f.path), gone);
   });
   lower_ancestors(gone, removed);
+  if (!covers(path)) return;
+  // A single file that was not on the large list still tells its extension by its name. The
+  // record of a removed folder stays in the index, so a path with a record was not a file.
+  if (taken.empty() && lone_file(removed) && !stats_of(platform::node_id(gone))) {
+    LargeFile f;
+    f.path = text;
+    f.allocated = removed.allocated;
+    f.logical = removed.logical;
+    f.extension = filesystem_scanner::extension_of(path.native());
+    taken.push_back(std::move(f));
+  }
+  // After `lower_ancestors`, because the rows are capped by the lowered root totals.
+  lower_extensions(extensions, taken, removed, rootStats);
 }
 
 // After a partial removal inside `folder`, only the large files under it that can no longer be
-// found are dropped. The folder's own totals are lowered, then its ancestors'.
+// found are dropped. The folder's own totals are lowered, then its ancestors', then the extension
+// rows of the dropped files.
 void ScanIndex::forget_part(const fs::path& folder, const Removed& removed) {
   const std::string part = normal(folder);
   struct stat st {};
-  std::erase_if(largeFiles, [&](const LargeFile& f) {
+  const auto taken = take_large(largeFiles, [&](const LargeFile& f) {
     return within(platform::node_text(f.path), part) && ::lstat(f.path.c_str(), &st) != 0;
   });
   if (DirStats* s = find(platform::node_id(part))) subtract(*s, removed);
   lower_ancestors(part, removed);
+  if (covers(folder)) lower_extensions(extensions, taken, removed, rootStats);
 }
 
 // Trace for root "/h" and gone "/h/a/b": the loop lowers "/h/a", then the root's own record "/h",
@@ -857,9 +928,7 @@
   for (auto& [name, t] : extensions) index.extensions.push_back(ExtensionStat{name, t.files, t.allocated});
   // Sorted largest first, with equal sizes by name, so two scans of one tree list the same
   // extensions.
-  std::sort(index.extensions.begin(), index.extensions.end(), [](const ExtensionStat& a, const ExtensionStat& b) {
-    return a.allocated != b.allocated ? a.allocated > b.allocated : a.extension < b.extension;
-  });
+  std::sort(index.extensions.begin(), index.extensions.end(), larger_extension);
   if (index.extensions.size() > extensions_kept) index.extensions.resize(extensions_kept);
 
   // Every folder is completed exactly once, so keys are unique; sorting is all the map needs.
